When the TGA decoder refuses a file after reading its header, the error text is just "Not a TGA", whether the header names an unsupported variant or the file has been cut short. Saving a picture wider or higher than 65535 pixels fails with a message about bit depth, which is wrong. Make these failures say what is the matter, with the offending values or the place where the data ends, so that a user can tell a damaged file from an unsupported one. Decoding errors should still begin with "Not a TGA", and the same files must be accepted and refused as today.

The decoder checks the header in one large boolean, `valid`, and sets the text "Not a TGA" when it is false. The same text is used when the ID field cannot be skipped, when the colour map is short, when the size check before allocation fails, and when any of the three row-reading branches runs out of data. A real Targa file that lost its tail during a copy therefore gives the same text as a header with image type 0. The information needed to tell them apart is in local variables at each of these points, but it is thrown away.

The encoder has a plainer mistake. The check that `GetWidth()` and `GetHeight()` fit the 16-bit header fields reports "Bit depth must be 8 or 24". An 8-bit picture of 70000 by 10 pixels has a perfectly good depth, yet its owner is told to change it. The message should name the limit of 65535 and the size of the picture.

For the decoder I want one short reason per failure, passed to a small helper in the anonymous namespace that prefixes it with "Not a TGA: ", calls `SetError` and returns false. `SetError` is public on `KxImage`, so a free function can call it without any change to the class. The error text is stored in a 256-byte array inside the image information, so the temporary `std::string` only has to live until the call returns, and my messages are far shorter than that array.

I considered a separate wording for damaged files, such as one that starts with "Truncated". It would read a little better, but anything that recognises a refusal by the opening words would stop working. Keeping "Not a TGA" at the front avoids that, and the reason after the colon carries the distinction. Code that compares the whole text for equality would notice the difference, and that is unavoidable if the text is to say more.

The boolean has to become a sequence of separate tests, because a single result cannot say which clause failed. The risk is that the accepted set shifts by accident, so I go through it clause by clause. The image kind must be 1, 2 or 3. The map type must be 0 or 1, and it must be 1 for a mapped file. Width and height must be positive, and the descriptor bits 0xC0 must be clear. Depth must be 15, 16, 24 or 32 for kind 2, and 8 for kinds 1 and 3. The limits on map entry size and map range apply to mapped files alone, just as they do inside the `mapped` branch of the present expression.

The order of the tests matters only for the wording. A header with several faults is refused either way, and the first matching reason is reported. I put the image type first because the later reasons refer to it. I print `imageType` as it stands in the header and not the derived `kind`, so someone looking at the file in a hex viewer finds the same number. For a type 10 header with depth 8, today's text is "Not a TGA". The new text is "Not a TGA: depth 8 in image type 10".

The size check before allocation is the most useful place for numbers. Take an uncompressed 24-bit picture of 100 by 100 pixels. It needs 30000 bytes, and if 20000 are left the present code says "Not a TGA". The new text is "Not a TGA: pixel data needs at least 30000 bytes, 20000 left", which makes the truncation obvious.

To print the needed amount for run-length data I have to compute it, whereas the present test compares `remaining * 128` with the pixel count. Dividing the pixel count by 128 and rounding up gives the same decision: if `remaining` is below that quotient, 128 times `remaining` is below the pixel count, and the reverse also holds. For 400 pixels the quotient is 4, so 3 remaining bytes are refused and 4 pass, exactly as 384 and 512 compare with 400 now. The phrase "at least" is accurate for both forms, since for run-length data the figure is only a lower bound.

That lower bound means a damaged run-length file can pass the size check and fail later, inside the row loop. There the row number is the helpful detail. Consider a type 10, 24-bit picture of 200 by 2 pixels whose data consists of one run packet of 4 bytes covering 128 pixels. It passes with 4 bytes, then runs dry in the first row. The new text is "Not a TGA: pixel data ends in row 1 of 2". I count from one and in file order, using `r` and not the buffer row `y`, because the position in the stream is what matters for a damaged file.

All three row branches need this message, and building it three times would be clumsy. I let each branch store its outcome in a `complete` flag and report once after them. In the run-length branch the flag also has to stop the pixel loop, so that `reader.Next` is not called again after it has failed. The in-place branch still reads directly into `GetBits(y)`, so no extra copy appears on the fast path.

The failure texts for the ID field and the colour map are simpler. The first gives the length of the ID field, and the second gives the byte size of the map. Apart from the image type, which is turned into a short string once for every header, the strings are built only on failure, so a successful decode does no other additional string work. The one new include is `<string>`.

Tests should pin down the reasons together with the decisions. I would cover one header per refused clause, a short colour map, and an uncompressed file one byte short, which must report both byte counts. The two-row run-length example should name row 1, and with a second full packet it should name row 2. On the encoding side, an 8-bit picture 65536 pixels wide should be refused with its size in the text and no mention of bit depth. A picture 65535 pixels wide should still pass that check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "image/codecs/KxCodecUtil.h"
 #include "image/codecs/KxImageCodecs.h"
@@ -56,6 +57,13 @@
     return RGBQUAD{scale(v & 0x1F), scale((v >> 5) & 0x1F), scale((v >> 10) & 0x1F), 0};
 }
 
+// Records why a file is refused and returns false, for the caller to pass on. The text always
+// begins with "Not a TGA".
+bool Refuse(KxImage* image, const std::string& reason) {
+    image->SetError(("Not a TGA: " + reason).c_str());
+    return false;
+}
+
 }  // namespace
 
 // Reads the 18-byte header, skips the ID field and loads any colour map, then decodes rows into an
@@ -85,28 +93,31 @@
     const uint8_t kind = rle ? imageType - 8 : imageType;
 
     const bool mapped = kind == 1;
-    // Descriptor bits 0xC0 must be clear. A mapped file needs 8-bit indices and a map whose
-    // entries end at index 255 or below; true colour takes 15, 16, 24 or 32 bits, and grey takes
-    // only 8.
-    const bool valid = (kind == 1 || kind == 2 || kind == 3) && mapType <= 1 &&
-                       (!mapped || mapType == 1) && width > 0 && height > 0 &&
-                       (descriptor & 0xC0) == 0 &&
-                       ((mapped && depth == 8 &&
-                         (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32) &&
-                         mapLength > 0 && mapFirst + mapLength <= 256) ||
-                        (kind == 2 && (depth == 15 || depth == 16 || depth == 24 || depth == 32)) ||
-                        (kind == 3 && depth == 8));
-    if (!valid) {
-        SetError("Not a TGA");
-        return false;
-    }
+    const std::string type = std::to_string(imageType);
+    if (kind < 1 || kind > 3)
+        return Refuse(this, "unsupported image type " + type);
+    if (mapType > 1 || (mapped && mapType != 1))
+        return Refuse(this, "colour map type " + std::to_string(mapType) + " in image type " + type);
+    if (width == 0 || height == 0)
+        return Refuse(this, "empty picture, " + std::to_string(width) + " x " + std::to_string(height));
+    // Descriptor bits 0xC0 must be clear.
+    if ((descriptor & 0xC0) != 0)
+        return Refuse(this, "unsupported descriptor " + std::to_string(descriptor));
+    // True colour takes 15, 16, 24 or 32 bits; map indices and grey take only 8.
+    const bool trueColourDepth = depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    if (kind == 2 ? !trueColourDepth : depth != 8)
+        return Refuse(this, "depth " + std::to_string(depth) + " in image type " + type);
+    if (mapped && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
+        return Refuse(this, "colour map entries of " + std::to_string(mapBits) + " bits");
+    // The map must have entries, and they must end at index 255 or below.
+    if (mapped && (mapLength == 0 || mapFirst + mapLength > 256))
+        return Refuse(this, "colour map of " + std::to_string(mapLength) + " entries from index " +
+                                std::to_string(mapFirst));
     const uint32_t outBpp = depth == 8 ? 8 : 24;
     if (!CheckDimensions(width, height, outBpp))
         return false;
-    if (idLength > 0 && !hFile->Seek(idLength, SEEK_CUR)) {
-        SetError("Not a TGA");
-        return false;
-    }
+    if (idLength > 0 && !hFile->Seek(idLength, SEEK_CUR))
+        return Refuse(this, "cannot skip the ID field of " + std::to_string(idLength) + " bytes");
     RGBQUAD palette[256] = {};
     // A map in a non-mapped file is still read, only to move past it.
     if (mapType == 1) {
@@ -114,10 +125,8 @@
         // the fourth is not used.
         const size_t entryBytes = (mapBits + 7) / 8;
         std::vector<uint8_t> map(entryBytes * mapLength);
-        if (!kx::ReadExact(hFile, map.data(), map.size())) {
-            SetError("Not a TGA");
-            return false;
-        }
+        if (!kx::ReadExact(hFile, map.data(), map.size()))
+            return Refuse(this, "file ends in the colour map of " + std::to_string(map.size()) + " bytes");
         if (mapped) {
             for (uint32_t i = 0; i < mapLength; ++i) {
                 const uint8_t* p = map.data() + i * entryBytes;
@@ -130,11 +139,11 @@
     const uint64_t remaining = kx::Remaining(hFile);
     // A run packet yields at most 128 pixels per header byte, so an RLE stream needs at least one
     // byte for every 128 pixels.
-    if ((!rle && remaining < pixelBytes * width * height) ||
-        (rle && remaining * 128 < static_cast<uint64_t>(width) * height)) {
-        SetError("Not a TGA");
-        return false;
-    }
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    const uint64_t needed = rle ? (pixels + 127) / 128 : pixelBytes * pixels;
+    if (remaining < needed)
+        return Refuse(this, "pixel data needs at least " + std::to_string(needed) + " bytes, " +
+                                std::to_string(remaining) + " left");
     if (Create(width, height, outBpp, KXIMAGE_FORMAT_TGA) == nullptr)
         return false;
     if (mapped)
@@ -154,27 +163,22 @@
     bool anyAlpha = false;
     for (uint32_t r = 0; r < height; ++r) {
         const uint32_t y = topDown ? height - 1 - r : r;
+        bool complete = true;
         // Uncompressed left-to-right rows of 8 or 24 bits already have the buffer's layout and are
         // read in place.
         if (!rle && !rightToLeft && (depth == 8 || depth == 24)) {
-            if (!kx::ReadExact(hFile, GetBits(y), row.size())) {
-                SetError("Not a TGA");
-                return false;
-            }
+            complete = kx::ReadExact(hFile, GetBits(y), row.size());
         } else if (!rle) {
-            if (!kx::ReadExact(hFile, row.data(), row.size())) {
-                SetError("Not a TGA");
-                return false;
-            }
+            complete = kx::ReadExact(hFile, row.data(), row.size());
         } else {
             // Run-length rows are first gathered into row pixel by pixel.
-            for (uint32_t x = 0; x < width; ++x) {
-                if (!reader.Next(row.data() + pixelBytes * x)) {
-                    SetError("Not a TGA");
-                    return false;
-                }
-            }
-        }
+            for (uint32_t x = 0; complete && x < width; ++x)
+                complete = reader.Next(row.data() + pixelBytes * x);
+        }
+        // The row is counted from 1 in file order, whichever way up the picture is.
+        if (!complete)
+            return Refuse(this, "pixel data ends in row " + std::to_string(r + 1) + " of " +
+                                    std::to_string(height));
         uint8_t* out = GetBits(y);
         if (!rle && !rightToLeft && (depth == 8 || depth == 24)) {
             // Read straight into our row above.
@@ -236,7 +240,8 @@
     }
     // Width and height must fit the 16-bit header fields.
     if (GetWidth() > 65535 || GetHeight() > 65535) {
-        SetError("Bit depth must be 8 or 24");
+        const std::string size = std::to_string(GetWidth()) + " x " + std::to_string(GetHeight());
+        SetError(("TGA width and height are limited to 65535, picture is " + size).c_str());
         return false;
     }
     const uint32_t w = GetWidth(), h = GetHeight();
